Starting a command or a window can delete files that a running job still needs. If a job's record is there but cannot be read at that moment, its job is treated as ended, and its build files and stop request are cleared. On Windows, an ended job whose name differs from a live one's only in letter case also takes the live job's SSA file and AviSynth script with it. The cleanup should leave alone whatever may belong to a job it cannot judge, and compare script names as the system does. It should still clear what readable records show as ended.

RemoveLeftovers decides what to delete from three collections that it fills while it goes through the job records: `builds`, `kept_avs` and `ended_avs`. A build file goes when its build is missing from `builds`, or when the entry there does not keep it. An SSA file or AviSynth script goes when it is in `ended_avs` and `kept_avs.count(path)` is 0. Both rules are sound only if every record could be read and if two spellings of one file always compare equal, and the present code makes sure of neither.

The first weakness is the unreadable record. ReadJobStatus does not throw for one. It reports a failed job, which probably has no build, video or output. The loop then sees an ordinary ended job: HoldsItsRow is probably false, `finishing` is false, the request to stop is removed, and nothing goes into `builds` because `job.build` is empty. The files of that job's build then look like files no record names, and `builds.find` returning `builds.end()` means Keep::kNothing. Suppose the record of a running job that builds as qv1A2B is held by another program when a second window opens. `temp/qv1A2B.avi` is found, no entry exists for qv1A2B, and the file is deleted while the encoder is still writing it, or at least the deletion is tried.

The second weakness is the comparison of names. `kept_avs` and `ended_avs` are sets of std::string, so they compare bytes, while Windows ignores letter case in file names. Take a workspace in `D:\Conv\`, a live job with the name `Film` and an ended one with the name `film`. `kept_avs` holds `D:\Conv\temp\Film.ssa` and `ended_avs` holds `D:\Conv\temp\film.ssa`. The count for the second path is 0, so it is removed, and on Windows that is the very file the live job draws its subtitles from. With SamePath and PathStyle::kWindows the two paths are the same file, so it stays. In POSIX form they are two files, and `film.ssa` still goes.

For the unreadable record I want the cleanup to admit that it does not know. IsUnreadable holds when ReadWholeFile gives nothing although Stamp says that a file exists. The second test matters because a record that has vanished since the folder was listed is no reason to hold back. Such a record is noted and skipped, so its stop request stays as well. From then on, a build that no readable record names is kept, because it may be the unreadable job's. In the example above, MayGo finds no entry for qv1A2B and returns `all_read_`, which is false, so `qv1A2B.avi` survives. A build named by a readable, ended record is still cleared, since its owner is known.

The SSA files and scripts need a stricter answer. Their names come from the MP4 or the video and not from a unique build, so an ended job and the unreadable one may share a name. While a record cannot be read, EndedAvs therefore returns nothing. The cost is that a few small files wait for a later start, which is far better than a running job that loses its subtitles.

Returning early from the whole function at the first unreadable record would be simpler. However, one permanently damaged record would then stop all cleaning, and temp would grow with every ended job. Keeping only what is in doubt limits that, although files of builds no record names do stay until the record is readable or gone. For the names, I could give the sets a comparator that folds case, but that would be a second folding rule beside the program's own, and the two could disagree on letters outside ASCII. SamePath already holds the rule. Comparing each ended path with each kept one is quadratic, but the lists hold at most six paths for each record, so that does not matter.

These rules now share state, so I put them together in a small class, Ownership, and the function itself only reads records, notes what they say and removes what may go. The std::max over several records of one build stays, and so does the rule that a prepared build keeps only its prepared files. The ended paths still come from a std::set, so they are removed in byte order as before.

One narrow window stays: IsUnreadable and ReadJobStatus read the record separately, so a record that becomes unreadable between the two reads is still judged as failed. Closing it would need the status itself to say that it was not read. Both callers pass only the workspace and the file system or more, and the signature does not change. The declaration's comment promises that files of a build no record names all go, which now holds only when every record can be read, so that wording should be followed up.

Tests should pin down four things. With an unreadable record, a build no record names and the stop request survive, while an ended, named build still goes. Once the record is readable and ended, its files go at the next call. With PathStyle::kWindows, `Film` live and `film` ended leave the scripts alone, which can be tested on Linux because the style is a parameter. With PathStyle::kPosix, the same two names still lose `film.ssa` and `film.avs`.

@@ -16,6 +16,48 @@
 
 enum class Keep { kNothing, kPrepared, kAll };
 
+// Whether the record is there but cannot be read now: its job may well be running.
+bool IsUnreadable(const FileSystem& files, const std::string& record) {
+  return !files.ReadWholeFile(record) && files.Stamp(record).exists;
+}
+
+// What the records say of the files of builds, and of the SSA files and AviSynth
+// scripts named after an MP4 or a video: which a job keeps and which one left.
+class Ownership {
+ public:
+  explicit Ownership(PathStyle style) : style_(style) {}
+
+  // Whatever no other record names may belong to the job of an unreadable one.
+  void NoteUnreadable() { all_read_ = false; }
+  void NoteBuild(const std::string& build, Keep keep) { builds_[build] = std::max(builds_[build], keep); }
+  void NoteAvs(const AvsFiles& avs, Keep keep) {
+    (keep == Keep::kNothing ? ended_avs_ : kept_avs_).insert({avs.ssa, avs.avs});
+  }
+
+  bool MayGo(const BuildFileName& file) const {
+    const auto build = builds_.find(file.build);
+    if (build == builds_.end()) return all_read_;
+    return build->second == Keep::kNothing || (build->second == Keep::kPrepared && !file.prepared);
+  }
+  // The SSA files and scripts that no job keeps, under any spelling of their names;
+  // none while a record is unreadable, as its job may share a name with an ended one.
+  std::vector<std::string> EndedAvs() const {
+    std::vector<std::string> ended;
+    if (!all_read_) return ended;
+    for (const std::string& path : ended_avs_) {
+      const auto same = [&](const std::string& kept) { return SamePath(kept, path, style_); };
+      if (std::none_of(kept_avs_.begin(), kept_avs_.end(), same)) ended.push_back(path);
+    }
+    return ended;
+  }
+
+ private:
+  PathStyle style_;
+  bool all_read_ = true;
+  std::map<std::string, Keep> builds_;
+  std::set<std::string> kept_avs_, ended_avs_;
+};
+
 }  // namespace
 
 std::vector<std::string> RemoveLeftovers(const Workspace& workspace, FileSystem& files) {
@@ -30,14 +72,15 @@
   const auto remove = [&](const std::string& path) {
     if (files.RemoveFile(path)) removed.push_back(path);
   };
-  // What each build the records name keeps, and the SSA files and AviSynth scripts,
-  // named after a video, that a job keeps or left.
-  std::map<std::string, Keep> builds;
-  std::set<std::string> kept_avs, ended_avs;
+  Ownership ownership(style);
   // Where builds make their MP4s: incoming, as earlier versions' records say nothing,
   // and the folder of each MP4 a record names.
   std::set<std::string> folders{workspace.Temp(), workspace.Incoming()};
   for (const std::string& record : JobRecordsIn(files, workspace.Temp())) {
+    if (IsUnreadable(files, record)) {
+      ownership.NoteUnreadable();
+      continue;
+    }
     const JobStatus job = ReadJobStatus(files, record);
     // A written job's script still deletes its files and moves its log to batch after
     // the check wrote the record: they are its own until that script has ended.
@@ -51,7 +94,7 @@
       // A stopped one is not to be run by hand: its next run builds it anew.
       if (log.exists && log.size == 0 && job.state != JobState::kStopped) keep = Keep::kPrepared;
     }
-    if (!job.build.empty()) builds[job.build] = std::max(builds[job.build], keep);
+    if (!job.build.empty()) ownership.NoteBuild(job.build, keep);
     if (!job.output.empty()) {
       const std::string folder = FolderPart(job.output, style);
       folders.insert(folder.substr(0, folder.size() - 1));
@@ -64,22 +107,14 @@
       const std::string name = VideoBaseName(job.output, style);
       names.insert(names.end(), {name, name + "." + PathKey(job.output, style)});
     }
-    for (const std::string& name : names) {
-      const AvsFiles avs = AvsScriptPaths(workspace, name);
-      for (const std::string& path : {avs.ssa, avs.avs}) (keep == Keep::kNothing ? ended_avs : kept_avs).insert(path);
-    }
+    for (const std::string& name : names) ownership.NoteAvs(AvsScriptPaths(workspace, name), keep);
   }
   for (const std::string& folder : folders)
     for (const std::string& path : files.FilesIn(folder)) {
       const std::optional<BuildFileName> file = BuildOfFile(path, workspace);
-      if (!file) continue;
-      const auto build = builds.find(file->build);
-      const Keep keep = build == builds.end() ? Keep::kNothing : build->second;
-      if (keep == Keep::kAll || (keep == Keep::kPrepared && file->prepared)) continue;
-      remove(path);
+      if (file && ownership.MayGo(*file)) remove(path);
     }
-  for (const std::string& path : ended_avs)
-    if (!kept_avs.count(path)) remove(path);
+  for (const std::string& path : ownership.EndedAvs()) remove(path);
   return removed;
 }
 
